When the budget panel is created and an animation of the royal seal, or the picture shared by its time bar and pay bar, is unavailable, the panel itself says nothing about what it will leave out. Seal art that is too short for the sound, or a seal frame too tall to slide fully down, also goes unmentioned there. The log should name each of these problems and its effect, so that faulty art is quickly traced.

PostCreate takes three animations from the asset manager, into mSeal, mRingAnimation and mLost, and goes straight on to set the starting state without logging whether any of them is empty. A few lines later it takes mBarTexture from the time bar's image, and the comment there says that without the picture neither bar is drawn. In both spots the panel carries on with less to show and writes nothing itself. Whether the asset manager logs a failed load still has to be checked, but even if it does, it probably cannot say what this panel loses by it.

Two further faults concern art that loads perfectly well. The sound belongs to frame 4 of the seal, and the per-frame update probably holds a short animation on its last frame, so a seal with 3 frames would stay silent. The seal frame slides down for 2.5 s at 80 pixels per second, which makes 200 pixels, and its text switches only once it has arrived. A frame 260 pixels tall would therefore stop short and keep the wrong text. Today both cases pass through PostCreate without a word. With the new checks the first gives a line saying that the animation has 3 frames and the sound needs 5, and the second a line giving 260 against 200.

I put the checks in PostCreate, not in the ceremony's update. Everything they need is known there, so each fault is told once per panel and before the panel can start a ceremony, whereas a check in the update would need a flag to avoid repeating itself on every frame. The limits are computed from kSealSoundFrame, kSlideSpeed and the two frame times, so the checks follow if someone retunes those constants. I don't change the timing or the art handling, because the aim is only to make the faults visible.

A missing seal animation counts as 0 frames, so it gives two lines, one for the drawing and one for the sound; both effects are real, and I prefer that to hiding one. Exactly 5 frames is enough and gives no line, and so is a way of exactly 200 pixels, since the comparison is strict. The height check sits behind mSealFrameWindow, because without the window there is no slide to measure. The bar check looks at mBarTexture alone, so it covers a time bar window that is absent, one that is not an image, and an image without a texture. In the first case Require probably logs the time bar already, but the pay bar lost with it deserves its own mention.

A test should create the panel with a seal of 4 frames and one of 5 and expect the sound line only for the first, then do the same with seal frames of 200 and 201 pixels. It should also use a time bar without a picture and expect a single line about the bars. With complete art none of these lines should appear.

@@ -191,6 +191,30 @@
     mSeal = assets.GetAnimation(kSealAnimation);
     mRingAnimation = assets.GetAnimation(kRingAnimation);
     mLost = assets.GetAnimation(kLostAnimation);
+    // The ceremony runs its full length whatever its art is like, so what the player will not see
+    // or hear of it is logged here, once for each panel.
+    const std::pair<const char*, bool> animations[] = {{kSealAnimation, mSeal != nullptr},
+                                                       {kRingAnimation, mRingAnimation != nullptr},
+                                                       {kLostAnimation, mLost != nullptr}};
+    for (const auto& [name, loaded] : animations) {
+        if (!loaded)
+            WriteLog("Budget: there is no animation \"%s\"; that part of the royal seal is not drawn.\n", name);
+    }
+    // The sound belongs to frame 4, so the seal needs at least five frames to be heard.
+    const int sealFrames = mSeal ? mSeal->GetFrameCount() : 0;
+    if (sealFrames <= kSealSoundFrame)
+        WriteLog("Budget: \"%s\" has %d frames and the seal's sound needs %d; it is not played.\n", kSealAnimation,
+                 sealFrames, kSealSoundFrame + 1);
+    if (mSealFrameWindow) {
+        // The frame slides down for 2.5 s at 80 pixels per second, which makes 200 pixels, and its
+        // text switches only once it has arrived.
+        const float reach = kSlideSpeed * (kFrameDownUntil - kFrameDownFrom);
+        const float way = mSealFrameSlide.mShown.y - mSealFrameSlide.mHidden.y;
+        if (way > reach)
+            WriteLog("Budget: \"Bitmap_RoyalSeal_Frame\" is %d pixels tall and slides only %d; its text does not "
+                     "switch.\n",
+                     static_cast<int>(way), static_cast<int>(reach));
+    }
     // -1 means that no seal is drawn.
     mSealFrame = -1;
     mRing = TSlide{kRingTop, kRingTop, kRingBottom};
@@ -216,6 +240,10 @@
     // below and serve only as positions for DrawBar; without the picture neither bar is drawn.
     if (const TImage* bar = WindowCast<TImage>(mTimeBar, &TImage::Create))
         mBarTexture = bar->GetTexture();
+    // The pay bar is lost together with the time bar's picture, which the layout's own check of
+    // the window names does not tell.
+    if (!mBarTexture)
+        WriteLog("Budget: \"Bitmap_Timebar\" gives no picture; neither the time bar nor the pay bar is drawn.\n");
     SetWindowVisible(mTimeBar, false);
     SetWindowVisible(mPayBar, false);
     const char* coins[3] = {"Bitmap_Coin_Down", "Bitmap_Coin_Front", "Bitmap_Coin_Up"};
